The device configurations list offers its two operations only through the buttons below it, and the page has no way to copy a whole row for a message or report. Right-clicking a row should pick it and open a menu with the same compare and load operations, available exactly when the buttons are as the menu opens, plus an entry that copies the row as text, one "heading: value" line per column. Copying must work even while compare and load are disabled. Right-clicking empty space opens nothing. If the picked row changes while the menu is open, the menu closes.

The constructor of SnapshotPanel fills Tree_Snapshots with headings and wires the panel through signal connections. Load is reached through Button_LoadSnapshot, whose clicked handler reads Picked and emits LoadRequested, and compare has its own button in the same way. Nothing in the tree's setup gives the rows a context menu, so a right click on a row offers no operation. The user has to pick a row and then travel to the buttons.

Copying is the other half of the need. The headings in kColumns include the time, port, address and user, which is exactly what somebody wants to quote when describing a stored configuration. Qt's item views already answer the standard copy shortcut, but they put only the current cell on the clipboard. Quoting a whole row therefore means six separate copies or retyping it. I leave that shortcut as it is, because somebody may rely on getting a single port or address from it, and I offer the whole row as a separate menu entry.

The menu must not become a second opinion on when compare and load are allowed. The owner decides that through EnableActions. In ArchiveHistoryPanels.cpp the arguments come from a computed state that depends on the session, on whether anything is picked and on whether the page is reading. So each of the two entries takes its text, tooltip and enabled state from the matching button, and triggering it calls the button's click. The existing clicked handlers stay the one place where the requests are emitted, and the load tooltip, which says that the device is changed only by «Записать», also appears in the menu.

I considered permanent QAction objects attached to the tree, with EnableActions updating them next to the buttons. That needs either new members in the class declaration or a lookup by object name on every call. Building the menu when it is requested needs neither, and EnableActions keeps its present body. The price is that an open menu keeps the state it was built with. If the owner disables compare while the menu is up, the entry still looks enabled, but QAbstractButton::click does nothing on a disabled button, so no request gets out. If the owner enables an operation meanwhile, the user has to reopen the menu, which I find acceptable.

The order of steps inside the handler matters. The row under the pointer has to become the current item before the entries are built, because changing the current item emits PickChanged, and the owner probably answers it by calling EnableActions. Only then do the buttons describe the row that the menu is for. I call setCurrentItem only when the row differs from the current one. Called for the same item, it could move the current cell back to column 0, which would both change what the copy shortcut takes and emit a needless PickChanged.

The menu opens with popup rather than exec, so the panel does not sit in a nested event loop while the page may be reading from a device. The consequence is that Show can refill the tree while the menu is open. After a refill the first row is current, and a click on load would then request a different snapshot from the one that was right-clicked. To rule that out, PickChanged closes the menu. Show emits that signal after each refill, and any ordinary change of the current item emits it as well.

A refill also deletes the tree items, so the copy entry must not hold an item pointer. The handler builds the text before it touches the selection and the lambda captures that string by value. The menu itself gets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the panel.

Take a row with Id 42 and the cells "7", "12.03 10:15", "Чтение", "COM3", "1", "Оператор". Today a right click opens no menu, and the load request for 42 comes only from the button. With the change, the same right click makes the row current and shows the menu. With load enabled, the load entry clicks Button_LoadSnapshot and LoadRequested(42) is emitted once. The copy entry places six lines on the clipboard, starting with "№: 7" and "Время: 12.03 10:15" and ending with "Пользователь: Оператор".

For the second example, suppose that the owner has called EnableActions(false, false) because a reading is in progress. The menu over the same row still opens, with compare and load greyed out, and the copy entry still yields the same six lines. That is deliberate, since copying touches neither the device nor the open settings. A right click below the last row finds no item, so the handler returns without a menu and the pick stays as it was. An empty cell keeps its line with nothing after the colon, which tells the reader that the value is absent rather than forgotten.

The text uses one labelled line per column instead of tab-separated cells. A single row without its headings is hard to read in a message: a bare "1" does not say that it is an address. Because the helper walks kColumns, the labels follow the same list that sets the tree's headings. The new includes are all Qt headers, and the signals and public functions keep their form.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and find the menu by its object name. It should pin down that the row under the point is picked, that the entries' enabled state matches the buttons, that triggering load emits LoadRequested once with the right id, and that the clipboard holds the expected lines. Two more cases are worth having: a point outside the rows produces no menu, and calling Show while the menu is open closes it.

@@ -4,12 +4,17 @@
  * Qt::UserRole; Picked reads it back from the current item, and each button emits its request only
  * when an item is current. Show refills the tree with its signals blocked and then emits
  * PickChanged once, so a listener sees one change per refill. The buttons start disabled and stay
- * so until the owner calls EnableActions.
+ * so until the owner calls EnableActions. A right click on a row picks it and opens a menu that
+ * offers what the two buttons do, in the state the buttons have, and a copy of the row as text.
  */
 #include "SnapshotPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +25,25 @@
 
 // The column headings; a Row's Cells fill them in this order.
 const QStringList kColumns{"№", "Время", "Вид", "Порт", "Адрес", "Пользователь"};
+
+// The row as text to paste into a message: a line "heading: cell" for each column, in their order.
+// An empty cell keeps its line.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList lines;
+    for (int column = 0; column < kColumns.size(); ++column) {
+        lines << QString("%1: %2").arg(kColumns.at(column), item.text(column));
+    }
+    return lines.join('\n');
+}
+
+// Adds to `menu` an entry that stands for `button` and looks as the button does now. It clicks the
+// button, so an entry whose button has been disabled since does nothing.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
     Tree_Snapshots->setSelectionMode(QAbstractItemView::SingleSelection);
     Tree_Snapshots->setHeaderLabels(kColumns);
     Tree_Snapshots->header()->setStretchLastSection(true);
+    Tree_Snapshots->setContextMenuPolicy(Qt::CustomContextMenu);
     Button_CompareSnapshot = new QPushButton("Сравнить с текущей", this);
     Button_CompareSnapshot->setObjectName("Button_CompareSnapshot");
     Button_CompareSnapshot->setToolTip(
@@ -62,6 +87,35 @@
             emit LoadRequested(*id);
         }
     });
+    connect(Tree_Snapshots, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) {
+                QTreeWidgetItem* item = Tree_Snapshots->itemAt(point);
+                if (item == nullptr) {
+                    return;
+                }
+                // Kept as text, not as the item: a refill deletes the items.
+                const QString text = RowText(*item);
+                // Picked before the entries are made, so that they take the state the owner gives
+                // the buttons for this row.
+                if (item != Tree_Snapshots->currentItem()) {
+                    Tree_Snapshots->setCurrentItem(item);
+                }
+                auto* menu = new QMenu(this);
+                menu->setObjectName("Menu_Snapshots");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setToolTipsVisible(true);
+                AddButtonEntry(menu, Button_CompareSnapshot);
+                AddButtonEntry(menu, Button_LoadSnapshot);
+                menu->addSeparator();
+                QAction* copy = menu->addAction("Копировать строку");
+                copy->setToolTip("Скопировать сведения о конфигурации в буфер обмена");
+                connect(copy, &QAction::triggered, this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+                // Once another row is picked, by a refill for one, the entries would act on that
+                // row and not on the one the menu was opened for.
+                connect(this, &SnapshotPanel::PickChanged, menu, &QMenu::close);
+                menu->popup(Tree_Snapshots->viewport()->mapToGlobal(point));
+            });
     EnableActions(false, false);
 }
 
@@ -97,6 +151,7 @@
     return std::int64_t(item->data(0, Qt::UserRole).toLongLong());
 }
 
+// The menu of a row needs no call of its own: it takes the state of the buttons when it opens.
 void SnapshotPanel::EnableActions(bool compare, bool load) {
     Button_CompareSnapshot->setEnabled(compare);
     Button_LoadSnapshot->setEnabled(load);
